The checks on the frame helpers in our video filter tests stop short of the edges. The luma conversion is checked only for its channel count, the fourth byte only when it comes first, and nothing fixes how a 2 x 2 mean rounds or what happens to odd frame sizes. A half-pixel pan is tried only to the right. A wrong rounding or a lost row there would surface as a puzzling failure in a filter's test. Please cover these cases. The checks on luma, halving and weaving should run even where the sample photographs are missing.

These helpers produce the reference data for the displacement, temporal and deinterlacing filters, so an error in them looks like an error in a filter. The present checks confirm the ordinary cases and leave the boundaries open. The only check on lumaOf is that channels equals 1, and withFourthByte is tried with red at sample 1 and read back at pixel (5, 5). The half-pixel pan is tried with a velocity of (1, 0) and the top field first.

The luma gap is the easiest to show. lumaOf adds 500 before dividing by 1000, so pure green at 255 gives 149685 + 500, which divides to 150. If somebody dropped the 500, the result would be 149, and the channel check would still pass. The new check expects 150. I also want the exact tie: blue 250 weighs 28500, which is 28.5 and must become 29, while blue 249 weighs 28386 and must stay at 28. Black and white pin the ends of the range at 0 and 255.

The 2 x 2 mean has the same kind of edge. halve computes (sum + 2) / 4, so a block with sum 1 gives 0, a block with sum 2 gives 1, and four samples of 255 give 255. The last case also guards against summing in 8 bits. The existing comparison of fields 0 and 2 cannot detect a rounding change, because both fields go through the same reduction and would be wrong in the same way. Only a comparison with known numbers settles it.

Odd sizes come next. halve divides width and height by 2 as integers, so a 7 x 3 frame becomes 3 x 1, and the spare column and row contribute nothing. I fill them with 9 so that any leak shows in the output. weave starts from a copy of the top frame and replaces rows 1, 3 and so on, which means that in a frame of three rows the last row belongs to the top field. With rows of two samples, the expected result is 1, 2, 13, 14, 5, 6.

I build these inputs by hand instead of searching a photograph for suitable pixels. A photograph may not contain an exact tie at all, and the expected value would then have to come from repeating the helper's formula in the test. There is a second benefit: loadSamplePhoto returns an empty frame when the file is missing, and tests that depend on it are meant to skip. Checks on small literal frames run regardless. Frame is a plain aggregate, so braces are enough and no builder is needed.

For the fourth byte, the missing layout is RGBx, where colourOffset is 0 and the fill keeps its default of 0. I read the last pixel, (39, 29), of the 40 x 30 frame because a mistake in the row stride or the buffer size shows there first. I check the buffer size with ASSERT_EQ before reading, so that a short buffer stops the test instead of causing a read past its end. This check fits beside the xRGB one, since it can reuse seq[0].

The half-pixel pan needs a negative odd velocity. interlacedPan decides on the doubled crop with halfY % 2 != 0, and in C++ -1 % 2 is -1. A rewrite to == 1 would look harmless, yet it would send -1 down the whole-pixel path, where -1 / 2 is 0 and the scene stands still. With (0, -1), two field periods move the content up by one pixel, so row y of truth[2] must equal row y + 1 of truth[0]. That comparison has to stop at row 28, because row 29 has no partner in a 30-row frame.

I use the bottom field first for that same set, because the half-pixel path has so far been tried only with the top field first. In frame 1, row 0 must then come from truth[3], the later field, and row 1 from truth[2]. The crop starts at (100, 100) and covers 80 x 60 photo pixels plus three rows of movement, which lies well inside the 600 x 400 photograph. All the expected values follow from the helpers as they stand, so no helper has to change.

@@ -5,6 +5,14 @@
 #include "../support/interlaced_sets.h"
 
 namespace {
+
+// Luma is rounded to the nearest level: full green is 149.685, blue 249 is 28.386 and blue 250 is
+// exactly 28.5, which goes up.
+TEST(FrameSequences, LumaRoundsToTheNearestLevel) {
+    const frames::Frame rgb{5, 1, 3, {0, 0, 0, 255, 255, 255, 0, 255, 0, 0, 0, 249, 0, 0, 250}};
+    const std::vector<std::uint8_t> expected{0, 255, 150, 28, 29};
+    EXPECT_EQ(frames::lumaOf(rgb).samples, expected);
+}
 
 // Checks the direction of the step: (2, -3) moves the content right and up, so the window on the
 // photograph moves left and down.
@@ -26,6 +34,11 @@
         const frames::Frame xrgb = frames::withFourthByte(seq[0], 1, 7);
         EXPECT_EQ(xrgb.pixel(5, 5)[0], 7);
         EXPECT_EQ(xrgb.pixel(5, 5)[3], seq[0].pixel(5, 5)[2]);
+        // With red at sample 0 the added byte, 0 by default, comes last, up to the last pixel.
+        const frames::Frame rgbx = frames::withFourthByte(seq[0], 0);
+        ASSERT_EQ(rgbx.samples.size(), 40u * 30u * 4u);
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(rgbx.pixel(39, 29)[c], seq[0].pixel(39, 29)[c]) << name;
+        EXPECT_EQ(rgbx.pixel(39, 29)[3], 0);
         EXPECT_EQ(frames::lumaOf(seq[0]).channels, 1);
     }
 }
@@ -33,6 +46,25 @@
 }  // namespace
 
 namespace {
+
+// The block sums are 1, 2 and 1020, so the means are 0.25, 0.5 (which goes up) and 255. The 9s stand
+// in the odd column and row, which belong to no block.
+TEST(InterlacedSets, HalvingRoundsHalvesUpAndLeavesOutTheOddEdge) {
+    const frames::Frame big{7, 3, 1, {0, 0, 1, 1, 255, 255, 9, 0, 1, 0, 0, 255, 255, 9, 9, 9, 9, 9, 9, 9, 9}};
+    const frames::Frame small = frames::halve(big);
+    EXPECT_EQ(small.width, 3);
+    EXPECT_EQ(small.height, 1);
+    const std::vector<std::uint8_t> expected{0, 1, 255};
+    EXPECT_EQ(small.samples, expected);
+}
+
+// With an odd number of rows the last one is a top row.
+TEST(InterlacedSets, WeavingAnOddHeightEndsWithATopRow) {
+    const frames::Frame top{2, 3, 1, {1, 2, 3, 4, 5, 6}};
+    const frames::Frame bottom{2, 3, 1, {11, 12, 13, 14, 15, 16}};
+    const std::vector<std::uint8_t> expected{1, 2, 13, 14, 5, 6};
+    EXPECT_EQ(frames::weave(top, bottom).samples, expected);
+}
 
 // Interlaced sets: every frame weaves two field times, and a half-pixel
 // velocity moves the scene by one whole pixel every second field period.
@@ -62,6 +94,16 @@
     const frames::InterlacedSet half = frames::interlacedPan(photo, 2, 40, 30, 100, 100, 1, 0, true);
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 39; ++x) ASSERT_EQ(half.truth[2].pixel(x + 1, y)[1], half.truth[0].pixel(x, y)[1]);
+    // Half a pixel a field upwards: a negative odd velocity moves field 2 one whole pixel up.
+    const frames::InterlacedSet up = frames::interlacedPan(photo, 2, 40, 30, 100, 100, 0, -1, false);
+    ASSERT_EQ(up.truth.size(), 4u);
+    for (int y = 0; y < 29; ++y)
+        for (int x = 0; x < 40; ++x) ASSERT_EQ(up.truth[2].pixel(x, y)[1], up.truth[0].pixel(x, y + 1)[1]);
+    // The bottom field is first here, so row 0 of frame 1 is from field 3 and row 1 from field 2.
+    for (int x = 0; x < 40 * 3; ++x) {
+        ASSERT_EQ(up.frames[1].pixel(0, 0)[x], up.truth[3].pixel(0, 0)[x]);
+        ASSERT_EQ(up.frames[1].pixel(0, 1)[x], up.truth[2].pixel(0, 1)[x]);
+    }
 }
 
 }  // namespace
